Several checks in the status chain tests pass even when the chain is wrong. The test for the 1023-character cut looks at whatever records it finds, so it accepts a lost push or a wrong severity. The copy tests check too little after an assigned chain is changed, after self-assignment and after the older part of a copied record is deleted. The long-chain test counts the copied records but does not look at either chain after clearing the source. These tests should fail when records are missing, altered or freed too early, while still passing with today's status code.

The weakest spot is the pair of loops in the test for cut messages. Each one starts at `newest()` and checks the records it meets, so the number of checks depends on the chain under test. If `RtGlobalStatus` is empty, the second loop body does not run at all and the test still passes. The loop over `status` has the same weakness, and it compares lengths alone, so 1023 wrong characters would satisfy it as well.

Suppose that the global warning is lost and only the error remains. The present loop runs once, finds the first 1023 characters of `big` and passes. Comparing `describe(RtGlobalStatus)` with a two-element vector, `"W:" + cut` followed by `"E:" + cut`, fails in that situation. It also fails when a warning is stored as an error, which the loop cannot notice because it reads only `message()`.

I could count the iterations and compare the count afterwards, but that would still leave severity and order unchecked. `describe` already flattens a chain into one string per record with the severity in front, so a single comparison covers count, order, severity and text. For `status` I keep the length loop, because `RtStr::length()` is computed separately from the characters that `describe` reads through `c_str()`, and both deserve a check. The newest entry there is `cut`, a newline and `cut` again, which agrees with the 1023 * 2 + 1 in the loop. The exact-limit case gets the same comparison as an `ASSERT_EQ` ahead of the length check, so a missing record ends the test before `exact.newest()` is dereferenced.

In the copy test, `setError()` is called on the second record of `assigned`, and then only `source` is examined. That shows the source is untouched, but not that the call reached the record in `assigned`. After self-assignment the check is only that `describe(assigned).size()` is 3. An assignment that kept three records but reset their severity or reversed their order would pass. I therefore name the expected state after the change, `E:three`, `E:two`, `E:one`, and compare with it both right after `setError()` and again after the self-assignment. The early check matters, because otherwise a failure in the second comparison could come from either step.

The single-record copy ends with `EXPECT_TRUE(source.newest()->hasOlder())`. In the header, `hasOlder()` only tests whether `older_` is null. If the copy shared its older record with the source, `deleteOlder()` on the copy would free that record, yet the source would still hold a non-null pointer and the check would pass. The preceding `EXPECT_NE` on the two `older()` pointers does catch direct sharing, but the last line adds almost nothing to it. Walking the source with `describe` and expecting `W:two` and `E:one` reads the records themselves, and it implies that the older record exists. Before the deletion I also check the severity of the copy and the text and severity of its older record, because a distinct pointer says nothing about its contents.

The long-chain test counts 200000 records in `copy`, clears `status` and ends. Nothing confirms that `clear()` emptied `status`, or that `copy` survived it. I replace the count with a comparison against a vector of 200000 entries `W:x`, and I repeat that comparison after the clear. This also supports the claim in the comment that the destructor meets the full length. The vector costs some memory, but short strings at this count are cheap enough for a unit test.

One edge case is what a failure prints. The messages of the cut test are long, but the present global loop already compares strings of that size, so the output is no worse in kind. For the 200000-entry vectors, GoogleTest shortens the printing of long containers, so a mismatch there stays readable.

The expectations follow from the declared behaviour of the status code: pushes go in newest first, copies are deep, and appended text is joined with a newline. No status code has to change with this. The order and severities expected in the cut test must match the pushes made earlier in that test, which is the one thing to verify carefully when writing the vectors.

@@ -203,12 +203,18 @@
     // newline and 1023 more, 2047 in all.
     for (const RtStatusRecord* r = status.newest(); r; r = r->older())
         EXPECT_EQ(r->message().length(), r == status.newest() ? 1023 * 2 + 1 : 1023);
-    for (const RtStatusRecord* r = RtGlobalStatus.newest(); r; r = r->older())
-        EXPECT_EQ(std::string(r->message().c_str()), big.substr(0, 1023));
+    // The loop checks only the records it finds. Comparing whole chains also notices a push that
+    // was lost or got the wrong severity.
+    const std::string cut = big.substr(0, 1023);
+    EXPECT_EQ(describe(status),
+              (std::vector<std::string>{"W:" + cut + "\n" + cut, "W:" + cut, "E:" + cut,
+                                        "E:" + cut}));
+    EXPECT_EQ(describe(RtGlobalStatus), (std::vector<std::string>{"W:" + cut, "E:" + cut}));
 
     // The limit itself still fits: 1023 characters go in and none is lost.
     RtStatus exact;
-    RtError(&exact, "%s", big.substr(0, 1023).c_str());
+    RtError(&exact, "%s", cut.c_str());
+    ASSERT_EQ(describe(exact), (std::vector<std::string>{"E:" + cut}));
     EXPECT_EQ(exact.newest()->message().length(), 1023);
 }
 
@@ -275,12 +281,15 @@
     // Editing a record below the newest shows whether the older part of the chain was copied too,
     // and not just its top.
     assigned.newest()->older()->setError();
+    const std::vector<std::string> edited{"E:three", "E:two", "E:one"};
+    EXPECT_EQ(describe(assigned), edited);
     EXPECT_EQ(describe(source), expected);
     // Self-assignment through a second name. An assignment that frees its own records before
-    // copying would have nothing left to copy.
+    // copying would have nothing left to copy. Texts, severities and order all have to survive,
+    // not just the number of records.
     const RtStatus& sameAssigned = assigned;
     assigned = sameAssigned;
-    EXPECT_EQ(describe(assigned).size(), 3u);
+    EXPECT_EQ(describe(assigned), edited);
     assigned = RtStatus();
     EXPECT_FALSE(assigned.hasRecords());
 
@@ -297,9 +306,14 @@
     EXPECT_EQ(std::string(recordCopy.message().c_str()), "two");
     ASSERT_TRUE(recordCopy.hasOlder());
     EXPECT_NE(recordCopy.older(), source.newest()->older());
+    EXPECT_TRUE(recordCopy.isWarning());
+    EXPECT_EQ(std::string(recordCopy.older()->message().c_str()), "one");
+    EXPECT_TRUE(recordCopy.older()->isError());
     recordCopy.deleteOlder();
     EXPECT_FALSE(recordCopy.hasOlder());
-    EXPECT_TRUE(source.newest()->hasOlder());
+    // hasOlder() on the source would stay true even if its older record had been freed through the
+    // copy, so the records themselves are read.
+    EXPECT_EQ(describe(source), (std::vector<std::string>{"W:two", "E:one"}));
 }
 
 TEST_F(RtStatusTest, LongChainsCopyAndFreeWithoutDeepRecursion)
@@ -308,13 +322,14 @@
     for (int i = 0; i < 200000; ++i)
         RtAddWarning(&status, "x");
     RtStatus copy = status;
-    int n = 0;
-    for (const RtStatusRecord* r = copy.newest(); r; r = r->older())
-        ++n;
-    EXPECT_EQ(n, 200000);
+    const std::vector<std::string> expected(200000, "W:x");
+    EXPECT_EQ(describe(copy), expected);
     // Frees one chain by clear(); the other goes through the destructor at the end of the test, so
     // both ways meet the full length.
     status.clear();
+    EXPECT_FALSE(status.hasRecords());
+    // The copy must still be whole, or the destructor would not get the full length.
+    EXPECT_EQ(describe(copy), expected);
 }
 
 TEST_F(RtStatusTest, DefaultRecordIsAnErrorWithoutMessage)
